Several checks in the coil water-drop tests pass even when the behaviour they describe is broken. The first over-limit check expects CalcOk to be 0, but it is already 0 on a fresh model. The missing-recordset case runs at size 20, which the table does not list anyway. The small-drop case expects the same 0.1 kPa that an unlisted coil gets. No coil in the table has a fourth-power term. Please make these cases prove what they claim, including that connections stay untouched on a miss. Program behaviour must not change.

Four of these cases share one fault: the expected value is also what the call produces, or what the model already holds, when the behaviour under test is absent. The tests are green, but a regression in `dPchart` could go through them unnoticed. The remedy belongs in the setup and the assertions, because I see nothing here that suggests `dPchart` itself is wrong.

The clearest case is the verdict. After the 100 kPa call the test expects `CalcOk()` to be 0, and the comment above it says that the call clears it. `RunVerdict` starts with that flag at 0, and nothing in this test sets it to anything else before the first over-limit call. The value is therefore 0 before the call and 0 after it, whether or not `dPchart` reports anything. Only the later call at 12 m3/h, which follows `m.run.Set(Verdict::Valid)`, really observes the change.

I set the verdict to `Valid` right after `g80` is computed, before the 80 kPa call. That gives two real observations instead of none. The 80 kPa call must leave `CalcOk()` at 1 and `dPWarn` at 0, and the 10 m3/h call must then take `CalcOk()` from 1 to 0. Setting it only before the 10 m3/h call would repair the vacuous check, but it would miss a `dPchart` that invalidates the run for a drop it accepts.

I also assert `ElementProblem()` after both refusals. `CalcOk()` at 0 does not separate `Verdict::ElementProblem` from `Verdict::NotCalculated`, and the second would mean that the run's selection is no longer shown. The declaration of `dPchart` promises an element problem report for a drop above 80 kPa, so this expectation follows from its contract. The comment beside the last check already speaks of the element problem being reported again, and now an assertion stands behind those words.

The missing-recordset case has a different cause. The test sets `m.unit.SizeNo` to 20 for the wrong-size lookup and leaves it there when it resets `RsTeplo`. Size 20 already gives 0.1 with the table open, so the last expectation would hold even if `dPchart` still obtained the old rows from somewhere. At size 12, "N1" with 2 rows at 3 m3/h gives 2·9 + 1 = 19 kPa with the table open, so there a result of 0.1 can come only from the missing recordset.

I could restore the size just before the reset, but I prefer a separate test for the missing table. It starts from the fixture's size 12, and a later change to the key-mismatch cases cannot disturb it. The connection check also has to come after this lookup, because at present "kept" is compared before the reset and says nothing about the missing table. `ElmConn2` is not compared in that test at all, so I fill and compare both slots in both tests.

In the key-mismatch test I go back to size 12 at the end and expect 19 kPa. This matters because three misses in a row could also come from a recordset left at its end after the first one. If that happened, the lowercase model and size 20 would return 0.1 without their keys ever being compared. I write that last lookup into element 8, so it does not touch the connections being guarded in element 2.

The small-drop case is ambiguous in the same way. For "N1" with 3 rows at zero flow, `c0` is 0.02 and the result is raised to 0.1, but a lookup that finds no row returns 0.1 too. The number alone cannot tell the two apart, while the connections can: a found row writes "G2" and "G2 out" into element 1, and a miss writes nothing. Checking those two texts proves that the floor was applied to a real polynomial value.

The fourth-power coefficient needs data as well as an assertion. The "C1" row with 4 rows and the "C2" row both hold 0 in the first coefficient column, and the heater rows probably do too, so an implementation that ignored that column would pass. I add a 3-row "C1" coil with 0.5 G^4 + 2 G. Today that key is unlisted and would give 0.1. With the row present, 2 m3/h gives 8 + 4 = 12 kPa and 3 m3/h gives 40.5 + 6 = 46.5 kPa. Using two flows above 1 also fixes the exponent: a cube in its place would give 8 and 19.5. Both drops stay below 80 kPa, so no warning should appear.

The new row has a key of its own, so it cannot shadow the existing "C1" coil, which is looked up with 4 rows. The present expectations all stay, and the missing-recordset one only moves to its own test. The one assumption outside these lines is that each lookup starts again from the first row. The declaration's wording, that the first matching row counts, supports this, and the lookup at size 12 after the misses now depends on it.

@@ -31,6 +31,8 @@
             INSERT INTO Teploobm VALUES (4, 12, 'C1', 0, 0, 1.0, 0, 0, 4, 'G3', 'G3 out');
             -- freon cooler, queried at zero flow
             INSERT INTO Teploobm VALUES (5, 12, 'C2', 0, 0, 0, 0, 3.5, 3, '16', '28');
+            -- size 12 cooler, 3 rows: the one coil with a fourth power: 0.5 G^4 + 2 G
+            INSERT INTO Teploobm VALUES (6, 12, 'C1', 0.5, 0, 0, 2.0, 0, 3, 'G4', 'G4 out');
         )sql");
         db = OpenCatalogue(cat.path(), "Qo");
         // If the catalogue cannot be opened, SetUp stops here and no test reaches OpenRecordset on
@@ -60,6 +62,17 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(CoilWaterDropTest, FourthPowerTermCounts)
+{
+    // Row 6 gives 0.5·16 + 2·2 = 12 kPa at 2 m3/h and 0.5·81 + 2·3 = 46.5 kPa at 3 m3/h. Two flows
+    // above 1 tell the fourth power from any other.
+    EXPECT_FLOAT_EQ(dPchart(m, prompt, "C1", 3, 2.0f, 7), 12.0f);
+    EXPECT_FLOAT_EQ(dPchart(m, prompt, "C1", 3, 3.0f, 7), 46.5f);
+    EXPECT_EQ(m.elements.ElmConn1[7], "G4");
+    EXPECT_EQ(m.elements.ElmConn2[7], "G4 out");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(CoilWaterDropTest, EmptyCoefficientCountsAsZero)
 {
     // At G = 2, row 3 gives 1·8 for the cube, 0 for the NULL square, 4·2 for the linear term and
@@ -70,15 +83,33 @@
 TEST_F(CoilWaterDropTest, UnlistedCoilGetsTheFloorAndKeepsItsConnections)
 {
     m.elements.ElmConn1[2] = "kept";
+    m.elements.ElmConn2[2] = "kept too";
     // Each unmatched lookup returns the 0.1 floor and writes no connection: a wrong row count, a
-    // lowercase model, size 20, and finally no recordset at all.
+    // lowercase model and size 20.
     EXPECT_FLOAT_EQ(dPchart(m, prompt, "N1", 4, 3.0f, 2), 0.1f); // no row of 4 rows
     EXPECT_FLOAT_EQ(dPchart(m, prompt, "n1", 2, 3.0f, 2), 0.1f); // text keys compare exactly
     m.unit.SizeNo = 20;
     EXPECT_FLOAT_EQ(dPchart(m, prompt, "N1", 2, 3.0f, 2), 0.1f);
     EXPECT_EQ(m.elements.ElmConn1[2], "kept");
+    EXPECT_EQ(m.elements.ElmConn2[2], "kept too");
+    // Back at size 12 the same model and row count give row 1's 19 kPa: the misses came from the
+    // keys, not from a recordset left at its end.
+    m.unit.SizeNo = 12;
+    EXPECT_FLOAT_EQ(dPchart(m, prompt, "N1", 2, 3.0f, 8), 19.0f);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(CoilWaterDropTest, MissingTableGetsTheFloorAndKeepsTheConnections)
+{
+    m.elements.ElmConn1[2] = "kept";
+    m.elements.ElmConn2[2] = "kept too";
+    // At size 12 the table lists this coil with 19 kPa, so the floor can come only from the missing
+    // recordset.
+    ASSERT_EQ(m.unit.SizeNo, 12);
     m.catalogue.RsTeplo.reset();
     EXPECT_FLOAT_EQ(dPchart(m, prompt, "N1", 2, 3.0f, 2), 0.1f);
+    EXPECT_EQ(m.elements.ElmConn1[2], "kept");
+    EXPECT_EQ(m.elements.ElmConn2[2], "kept too");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -86,6 +117,10 @@
 {
     // At zero flow only c0 = 0.02 remains, which is below the floor, so 0.1 is returned.
     EXPECT_FLOAT_EQ(dPchart(m, prompt, "N1", 3, 0.0f, 1), 0.1f); // c0 = 0.02
+    // An unlisted coil gets 0.1 as well; the connections show that row 3 was found.
+    EXPECT_EQ(m.elements.ElmConn1[1], "G2");
+    EXPECT_EQ(m.elements.ElmConn2[1], "G2 out");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(CoilWaterDropTest, EightyKilopascalsPassAndMoreIsRefusedWithOneWarningPerRun)
@@ -93,8 +128,13 @@
     // With c2 = 1 on the 4-row cooler, √80 squared gives 80 kPa. The expected value squares the
     // float in double, as the drop is computed, so exactly 80 passes.
     const float g80 = static_cast<float>(std::sqrt(80.0));
+    // CalcOk of a new model is 0 already. The verdict is made Valid first, so that the checks below
+    // see what each call does to it.
+    m.run.Set(Verdict::Valid);
     EXPECT_FLOAT_EQ(dPchart(m, prompt, "C1", 4, g80, 3), static_cast<float>(static_cast<double>(g80) * g80));
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(m.run.dPWarn, 0);
+    EXPECT_EQ(m.run.CalcOk(), 1); // an accepted drop leaves the verdict alone
 
     // At 10 m3/h the drop is 100 kPa, over the limit: the call returns 0, shows one exclamation
     // warning, sets dPWarn and clears CalcOk.
@@ -106,6 +146,7 @@
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(m.run.dPWarn, 1);
     EXPECT_EQ(m.run.CalcOk(), 0);
+    EXPECT_TRUE(m.run.ElementProblem()); // a failed element, not a run that is merely not calculated
 
     // Setting the verdict back to Valid shows that dPWarn, not the verdict, holds back a second
     // warning, while each new over-limit drop still clears CalcOk.
@@ -113,6 +154,7 @@
     EXPECT_EQ(dPchart(m, prompt, "C1", 4, 12.0f, 4), 0.0f);
     EXPECT_EQ(prompt.shown.size(), 1u); // no second warning in the same run
     EXPECT_EQ(m.run.CalcOk(), 0);             // but the element problem is reported again
+    EXPECT_TRUE(m.run.ElementProblem());
 }
 
 TEST_F(CoilWaterDropTest, WarningFollowsTheLanguage)
